The helpers that read PDFs back for print tests can give wrong answers without any sign of it. A word whose box starts left of or above the page is left out of the result, so a test that expects a word to be absent passes although the word was drawn. Word positions lose their fractions when the process runs under a locale with a decimal comma. The page count can come from a document title that contains "Pages: 7". Such words should be returned with negative sides, positions should not depend on the locale, and the count should come from pdfinfo's own page line.

The PDF half of this test support runs poppler's command-line tools and searches their output with regular expressions. `ReadPdfWords` runs one pattern, `kItem`, over everything that `pdftotext -bbox` prints, and `PdfPageCount` searches for `Pages: +([0-9]+)` in what `pdfinfo` prints. Both patterns are right for the ordinary page, but both make assumptions about the output that do not always hold. When an assumption fails, the caller gets a plausible wrong answer instead of an error.

The first assumption is that a coordinate never has a sign. Each side in `kItem` is matched by `[0-9.]+`, so a minus sign makes the whole word alternative fail. The iterator then moves on to the next match, and the word is not in the vector. A box starts at a negative position when text reaches over the left or top edge of the page, which is exactly the kind of layout mistake a print test should notice.

The missing word matters most where a test expects absence. The CUPS printer test asserts that `FindWord` returns null for certain pieces of text. A word that was drawn across the page edge and then dropped by the pattern satisfies that assertion. Tests that dereference the result of `FindWord` go wrong in a different way: they get a null pointer for a word that is in the file.

The second assumption is that `std::atof` reads the numbers as poppler wrote them. `std::atof` follows the process's `LC_NUMERIC`, while the tool prints a decimal point. If anything in the test process has selected a locale with a decimal comma, the conversion stops at the point. For `56.800000` at 96 dpi the present code normally gives about 75.73, but under such a locale it gives about 74.67, because only 56 is scaled. An error of one pixel can hide inside a test tolerance or tip it over.

The third assumption is that the first `Pages: ` in the output of `pdfinfo` is the page count. The search is not tied to the start of a line, and `pdfinfo` prints the document's title above the count. A two-page file titled `Pages: 7` therefore reports 7 today. Anchoring the label to the start of a line settles that case, since the title's line starts with its own label.

The smallest remedy would be to allow an optional minus sign in `kItem`, and that alone would bring back the dropped words. The locale problem would remain in the four `std::atof` calls, and the page count would need its own repair. The pattern would also still demand the four attributes in one fixed order and spacing. I prefer to read the output by its structure, because both formats are simple: one is a run of tags with quoted attributes, the other is a list of labelled lines.

For the markup I want a small `TagReader` that steps from one tag to the next and answers three questions about the current one: its name, a numeric attribute, and the text that follows it. pdftotext escapes angle brackets in text, which is why `DecodeEntities` has entries for `&lt;` and `&gt;`, so a plain search for `<` is enough to find the next tag. A general XML parser would be a new dependency for no gain here. `Is` compares the name together with the space after it, so `page` matches the same `<page ` opening that `kItem` matches, and an end tag such as `/page` does not match.

Numbers go through `ReadNumber`, a string stream imbued with `std::locale::classic()`. `std::from_chars` would also ignore the locale, but its floating-point form is missing from some standard libraries still in use, and speed is no concern for a test helper. `ReadNumber` also requires the stream to have reached the end of the text, so `12.5x` is refused, whereas `std::atof` would accept its front part. Every coordinate of a word is read this way, so none depends on the locale any more.

A word at the page edge shows the difference. Take `xMin="-2.250000"`, `yMin="7.500000"`, `xMax="30.750000"` and `yMax="18.000000"`, read at 96 dpi. Today the minus sign stops the match and the result has no such word. With the tag reader the factor is 96 / 72, and the word comes back with a left side of about -3, a top of about 10, a right side of about 41 and a bottom of about 24. `FindWord` then finds it, and a test can assert on the negative side directly.

The page numbering must not move. The counter starts at 0 and goes up at each page tag before the words of that page are read, so the first page's words still carry 1. The conversion factor stays `dpi / 72.0`, and for an ordinary positive coordinate the multiplication is the same as before. The text still passes through `DecodeEntities`. A run that ends with a nonzero status still returns the empty vector before any tag is looked at.

One case needs a deliberate choice: a word tag with a side that is missing or is not a number. `ReadBox` returns false there and the word is skipped, which is also what happens today when `kItem` does not match. Returning the word with a zero in place of the side would invent a position, and throwing would be a new kind of failure for callers that know only an empty result. I do not expect pdftotext to print such a tag, so keeping the present outcome is enough.

For the page count, `InfoField` goes through the output line by line and returns what follows the label on the first line that starts with it, without the padding spaces. With a title of `Pages: 7` and two real pages, the title line begins with `Title:` and is passed over, so the result is 2 instead of 7. The lines for page size and rotation begin with `Page ` and cannot match `Pages:`. When no line matches, the field is empty and `std::atoi` turns it into 0, which agrees with the comment above the function.

Nothing changes in the signatures, so the callers compile as they are. What they can notice is an extra word that was dropped before, or a page count that no longer comes from a title. An absence check could start to fail if a job really draws the forbidden text over the page edge, but then the failure is correct. I still have to check that no present test depends on such a word staying hidden.

A test should pin the two visible results. One would write a page with `WritePdf`, draw a word a few pixels left of the origin, and expect `FindWord` to return it with a negative `left`. How poppler treats characters that lie wholly outside the page is its own matter, so the word should only partly cross the edge. The locale case can run the same read after `setlocale` selects a decimal-comma locale, if the machine has one, and compare the positions with those read before. The title case needs a PDF with a chosen title, which `WritePdf` has no parameter for, so it probably wants a small prepared file.

@@ -2,14 +2,18 @@
  * Gives print tests something to draw on and ways to read back what was drawn. Image pages are
  * checked by pixel, and the text runs drawn are collected from the draw journal, which is shared
  * state that a recorder switches on and off. PDF output takes the other path: pages are written to
- * a file, then external tools extract its words and page count. Image pages and PDF writing both
- * select the test fonts before creating their device context.
+ * a file, then external tools extract its words and page count. What the tools print is read by its
+ * structure, tags from one and labelled lines from the other, and word positions are read the same
+ * way in any locale. Image pages and PDF writing both select the test fonts before creating their
+ * device context.
  */
 #include "printing/tests/print_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <regex>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "platform/gdi/draw_journal.h"
 #include "platform/gdi/pdf_dc.h"
@@ -125,6 +129,14 @@
 
 namespace {
 
+// Reads a number as the tools print it, with a decimal point. The classic locale is set because the
+// process may have selected one with a decimal comma. False when `text` is not one whole number.
+bool ReadNumber(const std::string& text, double* value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in >> *value && in.eof();
+}
+
 std::string DecodeEntities(std::string text) {
   // The ampersand comes last, so that "&amp;lt;" decodes once to "&lt;" and not on to "<".
   static const std::pair<const char*, const char*> kEntities[] = {
@@ -137,29 +149,89 @@
   return text;
 }
 
+// Steps through the tags of the markup that pdftotext prints. Angle brackets in the text are escaped
+// there, so the next '<' is always the next tag. The markup must outlive the reader.
+class TagReader {
+ public:
+  explicit TagReader(const std::string& markup) : markup_(markup) {}
+
+  // Moves to the next tag, start or end; false when none is left.
+  bool Next() {
+    const size_t open = markup_.find('<', next_);
+    const size_t close = markup_.find('>', open);
+    if (open == std::string::npos || close == std::string::npos) return false;
+    tag_ = markup_.substr(open + 1, close - open - 1);
+    next_ = close + 1;
+    return true;
+  }
+
+  // Whether the current tag is a start tag of this name with attributes.
+  bool Is(const std::string& name) const { return tag_.compare(0, name.size() + 1, name + " ") == 0; }
+
+  // The current tag's attribute as a number; false when it is missing or not a number.
+  bool Number(const std::string& name, double* value) const {
+    const std::string start = " " + name + "=\"";
+    const size_t at = tag_.find(start);
+    if (at == std::string::npos) return false;
+    const size_t first = at + start.size();
+    const size_t last = tag_.find('"', first);
+    return last != std::string::npos && ReadNumber(tag_.substr(first, last - first), value);
+  }
+
+  // What stands between the current tag and the next one, entities not decoded.
+  std::string Text() const { return markup_.substr(next_, markup_.find('<', next_) - next_); }
+
+ private:
+  const std::string& markup_;
+  std::string tag_;  // the current tag without its angle brackets
+  size_t next_ = 0;  // just past the current tag
+};
+
+// Takes the box of the current word tag, multiplied by `scale`. False when a side cannot be read.
+bool ReadBox(const TagReader& tag, double scale, PdfWord* word) {
+  const std::pair<const char*, double*> sides[] = {
+      {"xMin", &word->left}, {"yMin", &word->top}, {"xMax", &word->right}, {"yMax", &word->bottom}};
+  for (const auto& [name, side] : sides) {
+    if (!tag.Number(name, side)) return false;
+    *side *= scale;
+  }
+  return true;
+}
+
+// The value on the first line of pdfinfo's output that starts with `label`; empty when there is none.
+// The label counts at the start of a line only, since a title may contain the same characters.
+std::string InfoField(const std::string& info, const std::string& label) {
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const size_t value = line.find_first_not_of(' ', label.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::string();
+}
+
 }  // namespace
 
+// A word that reaches over the left or top edge of the page has a negative left or top.
 std::vector<PdfWord> ReadPdfWords(const std::string& path, int dpi) {
   int status = -1;
   const std::string bbox = gdi_test::RunTool({"pdftotext", "-bbox", path, "-"}, &status);
   std::vector<PdfWord> words;
   if (status != 0) return words;
-  static const std::regex kItem(
-      "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-      "yMax=\"([0-9.]+)\">([^<]*)</word>");
   const double scale = dpi / 72.0;
   int page = 0;
-  for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), kItem); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    // The page alternative has no groups, so an unmatched first group marks the start of a page;
-    // words are thus numbered from page 1.
-    if (!m[1].matched) {
+  TagReader tag(bbox);
+  while (tag.Next()) {
+    if (tag.Is("page")) {
+      // A page's tag comes before its words, so they are numbered from page 1.
       ++page;
-      continue;
+    } else if (tag.Is("word")) {
+      PdfWord word;
+      word.page = page;
+      word.text = DecodeEntities(tag.Text());
+      if (ReadBox(tag, scale, &word)) words.push_back(std::move(word));
     }
-    words.push_back(PdfWord{page, std::atof(m[1].str().c_str()) * scale,
-                            std::atof(m[2].str().c_str()) * scale, std::atof(m[3].str().c_str()) * scale,
-                            std::atof(m[4].str().c_str()) * scale, DecodeEntities(m[5].str())});
   }
   return words;
 }
@@ -173,9 +245,9 @@
 int PdfPageCount(const std::string& path) {
   int status = -1;
   const std::string info = gdi_test::RunTool({"pdfinfo", path}, &status);
-  std::smatch m;
-  if (status != 0 || !std::regex_search(info, m, std::regex("Pages: +([0-9]+)"))) return 0;
-  return std::atoi(m[1].str().c_str());
+  if (status != 0) return 0;
+  // Without a page line the field is empty, which atoi reads as 0.
+  return std::atoi(InfoField(info, "Pages:").c_str());
 }
 
 }  // namespace print_test
